A copy through IDirectDrawSurface7::Blt with DDBLT_KEYDEST or DDBLT_KEYDESTOVERRIDE is refused with DDERR_UNSUPPORTED, although a surface can hold a destination colour key and DDBLTFX has a field for one. Such a copy should overwrite only the destination pixels that hold the key's low value, so a caller can put a picture behind one already drawn without touching the rest. The override should win over the surface's own key and need a valid effects record. A surface without a key is copied onto in full. Colour fills should go on refusing both flags.

HandledFlags lists the fill flag, the two source key flags and the two wait flags, and Blt returns DDERR_UNSUPPORTED for any other bit. DDBLT_KEYDEST and DDBLT_KEYDESTOVERRIDE are therefore refused near the start of the call, before any rectangle is looked at. The refusal is deliberate, but it leaves a gap: Surface has a destKey member beside sourceKey, and DDBLTFX has ddckDestColorkey beside ddckSrcColorkey. The data for the feature exists, and only the copy ignores it.

The two keys do opposite jobs. A source key names the colour that is left out of the picture being copied. A destination key names the colour that may be overwritten, and pixels of other colours stay as they are. A caller who has drawn a foreground over a key-coloured ground can then slip a background in behind it with one call.

The selection of the key should mirror what Blt already does for the source. The override from the effects record comes first, then the surface's own key, and with neither the copy is unrestricted. Only dwColorSpaceLowValue counts, and it is masked to the pixel width. The difference is that the mask comes from the destination's format, because the value is compared with destination pixels. On a two-byte surface an override of 0xFFFFF81F becomes 0xF81F; without the mask it could never equal a stored pixel.

The real obstacle is getting the key to the code that copies. Surface::Copy takes one optional key, for the source, and its declaration lives in the class header, which I want to leave alone. So I move the body of Copy into a file-local function, CopyKeyed, that takes the target surface and a second optional key. Copy stays as a member and forwards with std::nullopt. Blt calls CopyKeyed directly when there is a destination key and Copy otherwise. The body needs only the format, bits, pitch and primary flag, and Surface has public accessors for those.

I considered wrapping Copy instead: save the destination pixels, copy over them, then put back the ones that did not match. That fails on the primary surface, because Copy ends with ShowPrimary, so the window would briefly show a picture with the protected pixels overwritten. It would also write pixels only to undo them. Deciding beforehand which pixels may be written avoids both problems.

The existing structure makes that decision easy to express. The copy already works on a vector of rectangles, parts, and blits each one as a clip under a shared mapping. The header for BlitPixels says a clipped blit writes only the part inside the clip but samples the source as the whole mapping says. If I replace the clipped parts with rectangles that cover exactly the key-coloured pixels, then stretching, conversion and the source key need no new pixel loops.

KeepPixelsOfKey does this replacement. It scans each part row by row and collects runs of pixels whose raw value equals the key. When a run has the same left and right edge as the last rectangle collected and starts directly below it, that rectangle grows by one row. A key-coloured area 100 pixels wide and 3 rows high becomes the single rectangle (0, 0, 100, 3) rather than three, so a solid ground costs one blit. A finely broken pattern does produce many small rectangles, and I accept that cost because the result stays right.

Take a destination row of four two-byte pixels holding 0xF81F, 0x0000, 0xF81F, 0xF81F, a destination key of 0xF81F, and a source row holding 1, 2, 3, 4. Today a Blt with DDBLT_KEYDEST returns DDERR_UNSUPPORTED and the row is unchanged. With the new code the runs are (0, 0, 1, 1) and (2, 0, 4, 1), the call returns DD_OK, and the row becomes 1, 0x0000, 3, 4. The second source pixel is dropped, and the third still lands in the third column because the mapping is the uncut one.

Order matters when a surface is copied onto itself. All runs are found before the first pixel is written, so the copy never takes a value it has just written for the key. The overlap test then uses the bounding box of the runs, which can only be as large as the box of the clipped parts or smaller. It still covers every pixel that will be written, so the scratch copy is made whenever the blit could read its own output.

It can happen that no destination pixel holds the key. Then parts is empty after the scan, and the check that already follows clipping returns DD_OK without blitting or calling ShowPrimary. That matches a blit that the clipper cuts away entirely. For this to work, the scan has to run before the parts.empty() test, because BoundingBox reads parts.front().

Fills need a separate decision. The fill branch returns before any key is selected, so merely adding the two flags to HandledFlags would make a fill with DDBLT_KEYDEST paint over the very pixels the caller wants protected. I keep refusing that combination with DDERR_UNSUPPORTED, directly after the general flag check, so the caller gets the same answer as today. The comment on the fill branch says that any key is ignored there, which must now be narrowed to a source key.

DDBLT_KEYDESTOVERRIDE also has to join the needsEffects condition, since Blt would otherwise dereference a null effects pointer. A copy with that flag and a missing record, or one with the wrong dwSize, now gives DDERR_INVALIDPARAMS, as the source override does. Plain DDBLT_KEYDEST reads nothing from the record and does not require one.

The pixel value is assembled from all its stored bytes, lowest first, which covers the two-, three- and four-byte formats. In a four-byte format without alpha the unused byte takes part in the comparison as well, so a caller's key has to match it. One thing outside this file goes stale: the comment beside the two flags in the DirectDraw header says Blt refuses them, and it should be reworded separately. Any test that uses these flags on a copy as its example of an unsupported call would need another flag, which still has to be checked.

Tests should pin the four-pixel row above, both with the key stored on the surface and with an override that differs from it, where the override must win. They should also cover DDBLT_KEYDEST on a surface without a key, which copies everything, and a destination without any matching pixel, which returns DD_OK unchanged. A stretched copy should match the plain stretch at the key-coloured pixels. Further cases are an overlapping copy on one surface, both keys used together, the override without an effects record, and a fill combined with either flag, which stays unsupported.

@@ -15,8 +15,9 @@
 namespace {
 
 // The Blt flags this layer carries out; the others are refused as unsupported.
+constexpr DWORD DestKeyFlags = DDBLT_KEYDEST | DDBLT_KEYDESTOVERRIDE;
 constexpr DWORD HandledFlags =
-    DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT | DDBLT_DONOTWAIT;
+    DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DestKeyFlags | DDBLT_WAIT | DDBLT_DONOTWAIT;
 
 // The four-byte case is separate because shifting a 32-bit value by 32 is undefined. Two bytes
 // give 0xFFFF and three give 0xFFFFFF.
@@ -47,11 +48,53 @@
     return scratch;
 }
 
+// The raw value of one stored pixel, lowest byte first.
+uint32_t RawValue(const uint8_t* pixel, int bytesPerPixel) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Cuts `parts`, which must lie on the surface, down to the pixels of `target` that hold `key` now.
+// Each row gives its runs of such pixels; a run right below one with the same columns makes that
+// one taller, so a solid area stays a single rectangle.
+void KeepPixelsOfKey(Pixels target, int bytesPerPixel, uint32_t key, std::vector<RECT>& parts) {
+    thread_local std::vector<RECT> runs;
+    runs.clear();
+    for (const RECT& part : parts) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const uint8_t* row = target.bits + static_cast<size_t>(y) * target.pitch;
+            LONG start = part.left;
+            // One step past the last column, to close a run that reaches the edge.
+            for (LONG x = part.left; x <= part.right; ++x) {
+                if (x < part.right && RawValue(row + x * bytesPerPixel, bytesPerPixel) == key) {
+                    continue;
+                }
+                if (x > start) {
+                    if (!runs.empty() && runs.back().left == start && runs.back().right == x &&
+                        runs.back().bottom == y) {
+                        runs.back().bottom = y + 1;
+                    } else {
+                        runs.push_back(RECT{start, y, x, y + 1});
+                    }
+                }
+                start = x + 1;
+            }
+        }
+    }
+    parts.swap(runs);
+}
+
 RECT Moved(const RECT& r, LONG dx, LONG dy) {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 }  // namespace
+
+static HRESULT CopyKeyed(Surface& target, const RECT& dest, const Surface& source, const RECT& from,
+                         std::optional<uint32_t> key, std::optional<uint32_t> targetKey);
 
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE7 sourceInterface, LPRECT sourceRect, DWORD flags,
                      LPDDBLTFX effects) {
@@ -67,6 +110,11 @@
     if ((flags & ~HandledFlags) != 0) {
         return DDERR_UNSUPPORTED;
     }
+    // Fills don't look at the destination, so one that should spare pixels is refused rather than
+    // painted over them.
+    if ((flags & DDBLT_COLORFILL) != 0 && (flags & DestKeyFlags) != 0) {
+        return DDERR_UNSUPPORTED;
+    }
     // Runs before `lost` is read, so a loss it applies already refuses this blit.
     TakeScheduledLoss();
     if (lost) {
@@ -82,11 +130,12 @@
     if (IsEmpty(dest)) {
         return DDERR_INVALIDRECT;
     }
-    const bool needsEffects = (flags & (DDBLT_COLORFILL | DDBLT_KEYSRCOVERRIDE)) != 0;
+    const bool needsEffects =
+        (flags & (DDBLT_COLORFILL | DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE)) != 0;
     if (needsEffects && (effects == nullptr || effects->dwSize != sizeof(DDBLTFX))) {
         return DDERR_INVALIDPARAMS;
     }
-    // A fill wins over any source or key passed with it, and neither is looked at.
+    // A fill wins over any source or source key passed with it, and neither is looked at.
     if ((flags & DDBLT_COLORFILL) != 0) {
         return ColorFill(dest, effects->dwFillColor);
     }
@@ -116,6 +165,17 @@
     } else if ((flags & DDBLT_KEYSRC) != 0 && source->sourceKey) {
         // A source without a key has nothing to leave out: the copy is opaque.
         key = source->sourceKey->dwColorSpaceLowValue & ValueMask(source->format);
+    }
+    // The destination key is chosen the same way, but it is a value in this surface's format and
+    // names the one colour that may be overwritten. Without a key the whole destination may be.
+    std::optional<uint32_t> targetKey;
+    if ((flags & DDBLT_KEYDESTOVERRIDE) != 0) {
+        targetKey = effects->ddckDestColorkey.dwColorSpaceLowValue & ValueMask(format);
+    } else if ((flags & DDBLT_KEYDEST) != 0 && destKey) {
+        targetKey = destKey->dwColorSpaceLowValue & ValueMask(format);
+    }
+    if (targetKey) {
+        return CopyKeyed(*this, dest, *source, from, key, targetKey);
     }
     return Copy(dest, *source, from, key);
 }
@@ -172,32 +232,40 @@
     return DD_OK;
 }
 
-// Clips first, then decides whether to go through the scratch buffer, then blits part by part with
-// one shared mapping.
-HRESULT Surface::Copy(const RECT& dest, Surface& source, const RECT& from, std::optional<uint32_t> key) {
-    if (format.depth != source.format.depth) {
+// Clips first, keeps only the pixels holding `targetKey` if there is one, then decides whether to
+// go through the scratch buffer, then blits part by part with one shared mapping.
+static HRESULT CopyKeyed(Surface& target, const RECT& dest, const Surface& source, const RECT& from,
+                         std::optional<uint32_t> key, std::optional<uint32_t> targetKey) {
+    const PixelFormat& format = target.Format();
+    const PixelFormat& sourceFormat = source.Format();
+    const Pixels targetPixels{target.Bits(), target.Pitch()};
+    if (format.depth != sourceFormat.depth) {
         return DDERR_INVALIDPIXELFORMAT;
     }
     thread_local std::vector<RECT> parts;
-    const HRESULT clipped = DestinationParts(*this, dest, parts);
+    const HRESULT clipped = DestinationParts(target, dest, parts);
     if (FAILED(clipped)) {
         return clipped;
     }
+    // Done before anything is written, so a pixel this blit writes is never taken for the key.
+    if (targetKey) {
+        KeepPixelsOfKey(targetPixels, format.bytesPerPixel, *targetKey, parts);
+    }
     if (parts.empty()) {
         return DD_OK;
     }
 
-    const bool converting = !(format == source.format);
+    const bool converting = !(format == sourceFormat);
     // Tested against the box around all parts, so it may report an overlap that no single part
     // has. That costs an extra copy but never a wrong pixel.
-    const bool overlapping = &source == this && Intersects(BoundingBox(parts), from);
+    const bool overlapping = &source == &target && Intersects(BoundingBox(parts), from);
     const bool stretching = RectWidth(dest) != RectWidth(from) || RectHeight(dest) != RectHeight(from);
     // The mapping keeps the uncut rectangles, so clipping doesn't change the scale: with 100
     // source pixels stretched to 200, a part starting 50 pixels into the destination reads from 25
     // pixels into the source.
     BlitMapping mapping{dest, from};
-    ConstPixels pixels{source.bits.get(), source.pitch};
-    const PixelFormat* pixelFormat = &source.format;
+    ConstPixels pixels{source.Bits(), source.Pitch()};
+    const PixelFormat* pixelFormat = &sourceFormat;
 
     // Work on a copy of the source rectangle when the blit would read what it writes, or when a
     // filtered stretch needs the source in the destination's format.
@@ -205,11 +273,11 @@
         // A key is a value in the source's format, so a keyed blit keeps that format in the copy
         // and compares before converting.
         const bool convertFirst = converting && !key;
-        const PixelFormat& copyFormat = convertFirst ? format : source.format;
+        const PixelFormat& copyFormat = convertFirst ? format : sourceFormat;
         Pixels copy = BlitScratch().Prepare(RectWidth(from), RectHeight(from), copyFormat.bytesPerPixel);
         const RECT whole{0, 0, RectWidth(from), RectHeight(from)};
         if (convertFirst) {
-            ConvertPixels(source.format, pixels, from, copyFormat, copy);
+            ConvertPixels(sourceFormat, pixels, from, copyFormat, copy);
         } else {
             // Copied one to one and without the key, so pixels of the key colour are still in the
             // copy for the final blit to leave out.
@@ -225,15 +293,20 @@
         // Compares the current format instead of using `converting`, because the copy may already
         // be in the destination's format.
         if (*pixelFormat == format) {
-            BlitPixels(format, Pixels{bits.get(), pitch}, pixels, mapping, part, key);
+            BlitPixels(format, targetPixels, pixels, mapping, part, key);
         } else {
-            BlitConverting(*pixelFormat, pixels, format, Pixels{bits.get(), pitch}, mapping, part, key);
+            BlitConverting(*pixelFormat, pixels, format, targetPixels, mapping, part, key);
         }
     }
-    if (IsPrimary()) {
-        ShowPrimary(*this, BoundingBox(parts));
+    if (target.IsPrimary()) {
+        ShowPrimary(target, BoundingBox(parts));
     }
     return DD_OK;
 }
 
+// The copy without a destination key: any pixel of the destination may be overwritten.
+HRESULT Surface::Copy(const RECT& dest, Surface& source, const RECT& from, std::optional<uint32_t> key) {
+    return CopyKeyed(*this, dest, source, from, key, std::nullopt);
+}
+
 }  // namespace ddraw_internal
